Complex lines of interleaved storage that are not consecutive, such as a column of an interleaved matrix, are copied and scaled as if their real and imaginary parts were two unrelated arrays. In-place scaling does this even when the pairs are consecutive. Please let copy_in, copy_out and scale_range treat adjacent real and imaginary parts as one pair at any step other than 1, negative steps included, and let scaling run straight over consecutive pairs. Column transforms and products on interleaved data depend on these loops. Values, element order and the handling of split storage must stay as they are.

The complex copy_in distinguishes three layouts today. A packed line is one memcpy, a line with step 1 is read from separate re and im arrays, and everything else falls into a loop that loads x.re[i * x.step] and x.im[i * x.step] separately. The complex copy_out has the same last case twice, once for a scale of exactly 1 and once for a real scaling. The complex scale_range makes no distinction at all and always runs the general loop.

The last case mixes two different kinds of memory. One is split storage read at some stride, where the two parts really are far apart. The other is interleaved storage read at a stride, where im is re + 1 and each element is two neighbouring floats. packed() only accepts the second kind when step is 2, so a column of an interleaved matrix, or an interleaved vector with a view stride of 2, loses the information that its parts are adjacent.

That matters because the compiler cannot recover the information. It sees two independent pointers, so it has to access the two parts of the line separately for each element. Once the code tests x.im == x.re + 1 and addresses everything through re, an element becomes a single block of two floats, which fits in one 8-byte move. The scaled form also becomes two adjacent multiplications with adjacent stores, which a compiler can probably combine. I have not measured the gain, so I claim only that the loop does less addressing and gives the compiler a better description of the data.

The test belongs in a small helper, paired(), in an unnamed namespace at the top of the file. It is the part of packed() that ignores the step. Only these functions need it, so I see no reason to widen the interface in the header. Loosening packed() itself would be wrong, because the branches guarded by it copy or scale 2n consecutive floats, and that is valid only when the pairs follow one another.

The order of the branches is important. packed() stays first, because one memcpy beats a loop of small ones. In the copies, the step == 1 branch stays second, so any line that takes it today still takes it. The new branch comes third and therefore takes only lines that used to reach the general loop. The general loop remains for split storage with a step other than 1.

As an example, take an interleaved matrix with four columns stored by rows, and copy one column of three elements. The step is 8 and im is re + 1. For element 2 the present code reads re[16] and im[16], which is the float at re[17], and stores them in dst[4] and dst[5]. The new branch copies two floats from p + 16 to dst + 4. These are the same two floats in the same two places, moved by one operation instead of two.

For the unscaled copies I use memcpy with a constant size of 2 * sizeof(float). The file already uses memcpy for block copies, and a fixed size this small is normally expanded inline. Casting the pointers to a 64-bit type would express the same move, but it would break the aliasing rules. For the scaled copy I write the two products explicitly, because every value has to pass through a multiplication anyway.

scale_range needs two branches instead of one, since it has no packed case yet. For a packed line the elements from through to - 1 are the floats 2 * from through 2 * to - 1, so one loop over that range scales both parts. With from = 2 and to = 5 it touches floats 4 to 9. If those elements hold (2, 4), (6, 8) and (10, 12) and scale is 0.5, both the present loop and the new one leave (1, 2), (3, 4) and (5, 6). The transform code calls scale_range on the elements of y that lie past the transformed ones, so a nonzero from is an ordinary input.

Negative and zero steps need no special treatment. A reversed interleaved line has step -2 with im still equal to re + 1, so it is paired but not packed, and element i sits at re - 2 * i with its imaginary part one float later. At step 0, every iteration addresses the same pair in the same order as before, so the last store still wins in copy_out, and repeated scaling in scale_range still accumulates. In scale_range a line with step 1 whose parts are adjacent would take the pair loop, but it addresses the same floats in the same order as today.

Numerical results cannot change. The scaled branches compute scale * x in float for each part, as the present loops do, and the unscaled branches only move bytes. The early return for a scale of exactly 1 stays in front of the new branches in scale_range, and an empty range still runs no iteration, because 2 * from >= 2 * to whenever from >= to. The restrict qualifier on the new local pointers is sound, because both parts of the line are reached through that one pointer within each branch.

I leave split storage in scale_range on its general loop. Giving it a separate unit-step loop would be a different improvement, and it would introduce an assumption that re and im do not overlap which scale_range does not make today. The comments do need attention: the one above copy_in counts three cases, the one above copy_out refers to the same three, and the one above scale_range says about the layout only that the step is used for addressing. All of them have to describe the new split.

A test should compare each function with a plain element-by-element reference on interleaved lines with steps 2, 4, 8 and -2, and on split lines with steps 1 and 3, using a scale of 1 and another scale. It should fill the gaps between the pairs with sentinel values and check that they survive copy_out and scale_range, since writing past a pair is the likeliest mistake here. For scale_range it should also use a nonzero from and an empty range. Exact equality is the right comparison, because no rounding differs.

@@ -5,8 +5,18 @@
 
 namespace vi {
 
-// Three cases are handled: packed pairs become one memcpy; a unit step reads the separate re and
-// im arrays side by side; any other step addresses element i at i * step.
+namespace {
+
+// True when the imaginary part of each element directly follows its real part, whatever the step:
+// a row or column of interleaved storage. packed() asks in addition that the pairs themselves
+// follow one another (step 2); here they may lie apart or run backwards.
+inline bool paired(const step_cref &x) { return x.im == x.re + 1; }
+
+} // namespace
+
+// Four cases are handled: packed pairs become one memcpy; a unit step reads the separate re and
+// im arrays side by side; pairs at any other step are copied one whole pair at a time; what is
+// left is split storage with a step, where each part of element i is addressed at i * step.
 void copy_in(const step_cref &x, idx n, float *__restrict dst) {
     if (packed(x)) {
         // Each complex element is two floats, hence 2n floats from re.
@@ -18,6 +28,11 @@
             dst[2 * i] = re[i];
             dst[2 * i + 1] = im[i];
         }
+    } else if (paired(x)) {
+        // With step 8, element 2 is the two floats from re[16] and lands in dst[4] and dst[5].
+        const float *__restrict p = x.re;
+        for (idx i = 0; i < n; ++i)
+            std::memcpy(dst + 2 * i, p + i * x.step, 2 * sizeof(float));
     } else {
         // With step 3, element 2 is read from re[6] and im[6] and lands in dst[4] and dst[5].
         for (idx i = 0; i < n; ++i) {
@@ -36,8 +51,8 @@
     }
 }
 
-// The unscaled branch mirrors copy_in in reverse; the scaled branch repeats the same three cases
-// with each part multiplied.
+// The unscaled branch mirrors copy_in in reverse; the scaled branch repeats the same four cases
+// with each part multiplied. Floats that lie between the pairs of a strided line are not written.
 void copy_out(const float *__restrict src, idx n, const step_cref &y, float scale) {
     if (!scales(scale)) {
         if (packed(y)) {
@@ -49,6 +64,10 @@
                 re[i] = src[2 * i];
                 im[i] = src[2 * i + 1];
             }
+        } else if (paired(y)) {
+            float *__restrict p = y.re;
+            for (idx i = 0; i < n; ++i)
+                std::memcpy(p + i * y.step, src + 2 * i, 2 * sizeof(float));
         } else {
             for (idx i = 0; i < n; ++i) {
                 y.re[i * y.step] = src[2 * i];
@@ -69,6 +88,13 @@
         for (idx i = 0; i < n; ++i) {
             re[i] = scale * src[2 * i];
             im[i] = scale * src[2 * i + 1];
+        }
+    } else if (paired(y)) {
+        // Both parts are reached through one pointer, so the two stores are known to be adjacent.
+        float *__restrict p = y.re;
+        for (idx i = 0; i < n; ++i) {
+            p[i * y.step] = scale * src[2 * i];
+            p[i * y.step + 1] = scale * src[2 * i + 1];
         }
     } else {
         for (idx i = 0; i < n; ++i) {
@@ -98,14 +124,28 @@
     }
 }
 
-// Scaling is in place and uses the line's step for addressing; from >= to or a scale of exactly 1
-// leaves y untouched.
+// Scaling is in place: packed pairs are one run of floats, other pairs are scaled two adjacent
+// floats at a time, and split storage uses the line's step on each part. from >= to or a scale of
+// exactly 1 leaves y untouched.
 void scale_range(const step_cref &y, idx from, idx to, float scale) {
     if (!scales(scale))
         return;
-    for (idx i = from; i < to; ++i) {
-        y.re[i * y.step] = scale * y.re[i * y.step];
-        y.im[i * y.step] = scale * y.im[i * y.step];
+    if (packed(y)) {
+        // Elements 2 to 4 (from 2, to 5) are floats 4 to 9.
+        float *__restrict p = y.re;
+        for (idx k = 2 * from; k < 2 * to; ++k)
+            p[k] = scale * p[k];
+    } else if (paired(y)) {
+        float *__restrict p = y.re;
+        for (idx i = from; i < to; ++i) {
+            p[i * y.step] = scale * p[i * y.step];
+            p[i * y.step + 1] = scale * p[i * y.step + 1];
+        }
+    } else {
+        for (idx i = from; i < to; ++i) {
+            y.re[i * y.step] = scale * y.re[i * y.step];
+            y.im[i * y.step] = scale * y.im[i * y.step];
+        }
     }
 }
 
